The set-up of the comparison dip histogram is scattered. Its X title is typed a second time, its definition splits the table of standard histograms in two, and it first gets the standard style and fill, which are then overwritten. Define it in one place, take its title from the same source as the dip histogram, and give each histogram its style and fill once. The resulting histograms must stay the same.

The standard histograms come from two tables, `before` and `after`, whose only distinction is that the comparison histogram is defined between the two loops over them. That hand-written block stores `ihdipcmp`, points the histogram at the X axis of `ihdip`, and switches on its title and labels. The labels come from the shared `dipon`, but the title "Dip or Plunge" is a literal both here and in the `ihdip` row. If somebody rewords one of them, the two histograms meant to be compared silently get different X titles.

The style has a similar problem. The final loop gives every slot `stdstyle` and `stdfill`, and two more calls afterwards replace them for `ihdipcmp`. A reader of the loop sees a value for that slot that does not hold. For slot 10, which is `mhst0`, the present code stores style 12 and fill 3, then style 11 and fill 0. With the choice made inside the loop, slot 10 gets 11 and 0 directly, while slot 5, the dip histogram, gets 12 and 3 as it does today.

The comparison histogram needs only one thing from the tables: `qelhisblk.ihdip` must already be set, because its value serves as the X-axis index. That holds just as well after a single table has been processed, so I can join the two tables into `histos`, keep the row order, and call a small `definecomparison` afterwards. The title moves into a constant beside `dipon`, and both histograms read it. I considered making the comparison a row of the table as well, but a `stdhisto` row carries its own range and bin counts, and `define` uses the row's own number as the axis index. Such a row would either repeat the dip bins or need an extra field for this one case, so a separate function is simpler.

One order does change: slots 6 to 9 are now defined before slot 10 instead of after it. The setters take the histogram number and store per histogram or per X axis, and slot 10 uses axis 5, which none of the rows 6 to 9 touches, so the stored result should be identical. The emptying loop still runs after all definitions, which matters because `hstclear` works up to the bin count of the histogram's X axis. The style and fill variables must remain plain `int` locals, since the setters take them by reference.

A test should pin down the state after `sqelhst(mode_defaults)`: `ihdipcmp` is 10, its X-axis index equals `ihdip`, label 5 of both histograms reads "Dip or Plunge", and labels 1 and 4 of both are on. It should also check style 11 with fill 0 for slot 10, and style 12 with fill 3 for a neighbour such as slot 9, so that a wrong condition in the loop shows up. The existing callers pass only a mode and need no change.

@@ -51,15 +51,16 @@
   onlabel on[3];   // the labels switched on (ilab 0 ends the list)
 };
 
+// X title and labels of both dip histograms.
+constexpr const char* diptitle = "Dip or Plunge";
 constexpr onlabel dipon[3] = {{1, "Horizontal"}, {4, "Down vertical"}, {0, nullptr}};
 
-constexpr stdhisto before[] = {
+constexpr stdhisto histos[] = {
     {&qelhisblk_t::ihr0, 1, 0, 1, 100, 10, 5, "r0", {}},
     {&qelhisblk_t::iherr, 2, 0, 180, 90, 5, 3, "Misfit angle", {}},
     {&qelhisblk_t::ihaverr, 3, 0, 180, 90, 5, 3, "Average misfit angle", {}},
     {&qelhisblk_t::ihaz, 4, 0, 360, 72, 6, 3, "Strike or Azimuth", {{1, "East"}, {2, "North"}, {0, nullptr}}},
-    {&qelhisblk_t::ihdip, 5, 0, 90, 18, 2, 3, "Dip or Plunge", {dipon[0], dipon[1], dipon[2]}}};
-constexpr stdhisto after[] = {
+    {&qelhisblk_t::ihdip, 5, 0, 90, 18, 2, 3, diptitle, {dipon[0], dipon[1], dipon[2]}},
     {&qelhisblk_t::ihrak, 6, -180, 180, 72, 6, 3, "Rake",
      {{1, "Strike Sinistral"}, {2, "Updip Reverse"}, {4, "Downdip Normal"}}},
     {&qelhisblk_t::ihxlong, 7, -180, 180, 72, 6, 3, "Longitude = X", {}},
@@ -86,6 +87,16 @@
   switchon(h.on, 3, ihisto);
 }
 
+// The comparison histogram: the bins, X title and labels of the dip
+// histogram, which must be defined before it.
+void definecomparison() {
+  qelhisblk.ihdipcmp = mhst0;
+  int ixaxis = qelhisblk.ihdip, ihisto = qelhisblk.ihdipcmp;
+  shstxind(ixaxis, ihisto, mode_caller);
+  setlabel(diptitle, 1, xtitlelabel, ihisto);
+  switchon(dipon, 3, ihisto);
+}
+
 void definehistograms(int inter) {
   submenuhead(id_sqelhst);
   wito({"INITIALIZING QEL HISTOGRAMS"});
@@ -97,25 +108,18 @@
   constexpr onlabel off[] = {{1, "X"}, {2, "Y"}, {3, "-X"}, {4, "-Y"}, {6, "UR"}, {7, "UL"}};
   for (const onlabel& l : off)
     for (int i = 1; i <= mhst0; ++i) setlabel(l.text, 0, l.ilab, i);
-  for (const stdhisto& h : before) define(h);
-  // The comparison histogram: the bins of the dip histogram.
-  qelhisblk.ihdipcmp = mhst0;
-  int ixaxis = qelhisblk.ihdip, ihisto = qelhisblk.ihdipcmp;
-  shstxind(ixaxis, ihisto, mode_caller);
-  setlabel("Dip or Plunge", 1, xtitlelabel, ihisto);
-  switchon(dipon, 3, ihisto);
-  for (const stdhisto& h : after) define(h);
+  for (const stdhisto& h : histos) define(h);
+  definecomparison();
   for (int i = 1; i <= mhst0; ++i) {
     hstclear(i);
-    int yext = 1, style = stdstyle, ptype = 1, fill = stdfill;
+    const bool iscmp = i == qelhisblk.ihdipcmp;
+    int yext = 1, ptype = 1;
+    int style = iscmp ? cmpstyle : stdstyle, fill = iscmp ? cmpfill : stdfill;
     shstyextype(yext, i, mode_caller);
     shstplotstyle(style, i, mode_caller);
     shstplotype(ptype, i, mode_caller);
     shstfillcolor(fill, i, mode_caller);
   }
-  int style = cmpstyle, fill = cmpfill;
-  shstplotstyle(style, qelhisblk.ihdipcmp, mode_caller);
-  shstfillcolor(fill, qelhisblk.ihdipcmp, mode_caller);
 }
 
 }  // namespace
